The grade panel shows one curve channel and one hue range at a time, and nothing on the other channel buttons or hue chips tells whether they carry an adjustment. To find a forgotten shift, the user has to click through every button. Mark each adjusted one directly. A channel button shows a dot in its channel's colour while its curve changes the picture, and a hue chip's dot gets a white ring while its range has a shift. The marks follow edits, undo and reset, and unadjusted buttons look as they do today.

The panel has a single curve editor and a single set of three HSL sliders, and refresh() fills them from channel_ and range_. For the buttons, refresh() only sets the check mark: button i is checked when i equals int(channel_), and chip i when i equals int(range_). A check mark says which part is on view and says nothing about which parts hold values. The one overall hint is reset_, which is enabled when the grade is not an identity, but it cannot say where the change sits.

Take a grade whose only content is a saturation of 0.2 on the blue range, with red chosen. Today hslOf(range_) gives null for red, so the three sliders show 0, 0 and 0. The reset button is enabled, and all the chips carry the same plain dot. The user has to try the chips until blue comes up. With the marks, the blue chip's dot has a white ring while red is still the chosen range, and the other chips keep their plain dot.

The first decision is what counts as adjusted. Testing whether an entry exists would be wrong, because a slider moved to 0.2 and back to 0 can leave an entry of zeros in the grade, and a curve can have points that all lie on the diagonal. ColorGrade::isIdentity() already defines this: curves within 1e-9 of the diagonal and HSL shifts of exactly 0 change nothing. I therefore put the one curve or the one shift into an otherwise default ColorGrade and ask isIdentity() about it. The marks then follow the same rule as the reset button, and no tolerance is written a second time in this file.

A curve example shows the difference. If red has the points (0, 0), (0.5, 0.5) and (1, 1), curve() returns a list that is not null, yet every point is on the diagonal, so the red button gets no dot. If the middle point moves to (0.5, 0.6), the difference of 0.1 is far above 1e-9, and the red button gets a dot in the red channel colour. At present the button looks the same in both cases.

For the hue chips the mark has to work with the dot they already have. A white pen of width 1.5 around the same ellipse leaves the hue readable and still fits into the 12 by 12 pixmap, because the stroke reaches only 0.75 beyond a circle that starts at 1. Without a ring the drawing calls are the same as now, so an unadjusted chip keeps its exact look. The drawing moves into a small dotIcon() helper, which the channel buttons can share, and hueDot() keeps the computation of the hue.

The channel buttons have no icon today, and a white ring would not work for them, since the master channel's own colour is white. The presence of the dot is therefore the mark there: curveChannelColour() gives the colour, and an unadjusted button has an empty icon. The cost is that a button becomes a little wider when its dot appears. I prefer that to reserving room for an icon all the time, which would change the look of every untouched panel. I also leave the button texts alone, because other code or tests may well read them.

The natural place for the update is refresh(), because it runs on the controller's changed signal and after a change of channel or range. Undo and reset also reach the panel through the document, so they need no code of their own. The loops convert i to CurveChannel or HueRange, which relies on the buttons standing in the numeric order of the enumerators. The check marks already depend on that order, but I extend the two comments on it so that they mention the marks as well.

One thing needs care: a drag probably runs refresh() for every movement, and painting eight pixmaps and setting eight icons each time would be waste. I keep the last state in a dynamic property named "adjusted" on each button and set a new icon only when that state flips. A property that was never set reads as false through toBool(), which matches how the constructor leaves the buttons: chips with a plain dot and channel buttons without an icon. No new member in the class is needed, so the header stays as it is.

The wheels need no mark, since all three are on the panel together and each receives its own value in refresh(). The master values and the sliders keep their behaviour too, and what gets committed does not change, because the marks only read the grade. With the controller gone, grade() should give a default grade, so all marks would clear at the next refresh.

A test should commit a saturation shift on blue while red is chosen and check that only the blue chip is marked, either through the "adjusted" property or by comparing its icon with the earlier one. It should then undo and expect the plain dot again. A second case should give red a curve on the diagonal and expect no icon on its button, then bend the curve and expect one. A shift set back to 0 should also lose its ring, because that is the case where a mere test for an entry would go wrong.

@@ -5,6 +5,8 @@
  * refresh(), whoever made the change. Buttons, wheels and sliders sit in lists that refresh()
  * reads by index, so the order in which the constructor adds them matters. Choosing a channel or
  * hue range commits nothing: it only changes what the one curve editor and the three sliders show.
+ * Since these show one part at a time, refresh() also marks the buttons of all adjusted parts: a
+ * channel button gets a dot, the dot of a hue range a white ring.
  */
 #include "app/editor/panels/grade/grade_panel.h"
 
@@ -45,19 +47,23 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// The centre may be negative, while fromHslF() takes a hue from 0 to 1: -30 becomes 330 and then
-// about 0.917, and 360 wraps to 0.
-QIcon hueDot(HueRange range) {
+QIcon dotIcon(const QColor& colour, bool ringed) {
     QPixmap dot(12, 12);
     // A new pixmap has undefined contents, so it is cleared before the dot is drawn.
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
-    const double hue = std::fmod(info(range).hueCenter + 360.0, 360.0) / 360.0;
-    p.setBrush(QColor::fromHslF(float(hue), 0.8f, 0.5f));
-    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.setPen(ringed ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(dot);
+}
+
+// The centre may be negative, while fromHslF() takes a hue from 0 to 1: -30 becomes 330 and then
+// about 0.917, and 360 wraps to 0.
+QIcon hueDot(HueRange range, bool adjusted) {
+    const double hue = std::fmod(info(range).hueCenter + 360.0, 360.0) / 360.0;
+    return dotIcon(QColor::fromHslF(float(hue), 0.8f, 0.5f), adjusted);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -76,6 +82,32 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty("role", QStringLiteral("chip"));
     return button;
+}
+
+// This and rangeAdjusted() ask isIdentity() about a grade that holds the one part alone, so the
+// marks follow the rule of the reset button: an entry that changes nothing is not an adjustment.
+bool curveAdjusted(const ColorGrade& grade, CurveChannel channel) {
+    const std::vector<CurvePoint>* points = grade.curve(channel);
+    if (!points) return false;
+    ColorGrade part;
+    part.curves.emplace_back(channel, *points);
+    return !part.isIdentity();
+}
+
+bool rangeAdjusted(const ColorGrade& grade, HueRange range) {
+    const HslAdjustment* shift = grade.hslOf(range);
+    if (!shift) return false;
+    ColorGrade part;
+    part.hsl.emplace_back(range, *shift);
+    return !part.isIdentity();
+}
+
+// Keeps the state on the button and returns true only when it flips, so that a drag, which
+// refreshes often, does not paint the icons anew each time. A button starts as not adjusted.
+bool markAdjusted(QPushButton* button, bool adjusted) {
+    if (button->property("adjusted").toBool() == adjusted) return false;
+    button->setProperty("adjusted", adjusted);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
     auto* channels = new QHBoxLayout;
     channels->setSpacing(4);
     // The order has to follow the numeric values of CurveChannel, because refresh() checks button
-    // i when i equals int(channel_).
+    // i when i equals int(channel_) and marks it for the channel with the value i.
     const std::pair<CurveChannel, QString> channelLabels[] = {
         {CurveChannel::master, QStringLiteral("RGB")}, {CurveChannel::red, QStringLiteral("R")},
         {CurveChannel::green, QStringLiteral("G")}, {CurveChannel::blue, QStringLiteral("B")}};
@@ -191,11 +223,11 @@
     auto* chipFlow = new FlowLayout(4, chipRow);
     chipFlow->setContentsMargins(0, 0, 0, 0);
     // As with the channels, this order has to match the numeric values of HueRange for refresh()
-    // to check the right chip.
+    // to check and mark the right chip.
     for (HueRange range : {HueRange::red, HueRange::orange, HueRange::yellow, HueRange::green, HueRange::cyan, HueRange::blue,
                            HueRange::purple, HueRange::magenta}) {
         auto* chip = choiceButton(enumLabel(range).value_or(label(range)), chipRow);
-        chip->setIcon(hueDot(range));
+        chip->setIcon(hueDot(range, false));
         chip->setObjectName(QStringLiteral("hueRange-") + rangeName(range));
         connect(chip, &QPushButton::clicked, this, [this, range] { chooseRange(range); });
         chipFlow->addWidget(chip);
@@ -265,13 +297,24 @@
 void GradePanel::refresh() {
     const ColorGrade g = grade();
     reset_->setEnabled(!g.isIdentity());
-    for (int i = 0; i < channelButtons_.size(); ++i) channelButtons_[i]->setChecked(i == int(channel_));
+    for (int i = 0; i < channelButtons_.size(); ++i) {
+        auto* button = channelButtons_[i];
+        button->setChecked(i == int(channel_));
+        const bool adjusted = curveAdjusted(g, CurveChannel(i));
+        if (markAdjusted(button, adjusted))
+            button->setIcon(adjusted ? dotIcon(curveChannelColour(CurveChannel(i)), false) : QIcon());
+    }
     const std::vector<CurvePoint>* points = g.curve(channel_);
     curve_->setCurve(points ? *points : std::vector<CurvePoint>{}, curveChannelColour(channel_));
     wheels_[0]->setWheel(g.lift);
     wheels_[1]->setWheel(g.gamma);
     wheels_[2]->setWheel(g.gain);
-    for (int i = 0; i < rangeChips_.size(); ++i) rangeChips_[i]->setChecked(i == int(range_));
+    for (int i = 0; i < rangeChips_.size(); ++i) {
+        auto* chip = rangeChips_[i];
+        chip->setChecked(i == int(range_));
+        const bool adjusted = rangeAdjusted(g, HueRange(i));
+        if (markAdjusted(chip, adjusted)) chip->setIcon(hueDot(HueRange(i), adjusted));
+    }
     const HslAdjustment adjustment = g.hslOf(range_) ? *g.hslOf(range_) : HslAdjustment{};
     hslSliders_[0]->setValue(adjustment.hue);
     hslSliders_[1]->setValue(adjustment.saturation);
